The line-matching tests check a renamed line only where the lines about it keep their codes, so a matcher that ignored how far those codes moved would still pass. Renames should also be checked with the neighbouring codes moved up and down.

The matcher's contract is that a renamed line is found at its old line code, moved by as much as the codes of the lines about it moved. The row "renamed, found by its code" does not exercise that second half. A has code 1 at both times, so the shift is zero, and B goes from code 2 to C at code 2. A matcher that compared the old code directly with the new one would give the same 0, 1. The row "renamed, another line moved into its code" has the same weakness, because A stays at code 1 there too.

The test editor renumbers a test's lines on every insertion, so a rename together with a shift is an ordinary case. Position in the list already sets the code, which means plain rows can express it and the helpers can stay as they are. I put a line of the same name on each side of the renamed one, both moved by the same amount. That way the expected shift does not depend on which neighbour the matcher prefers.

With A, B, C then, X, A, D, C now and B>D recorded, A and C each move by one, so B belongs at code 3, index 2, and the result is 1, 2, 3. A direct comparison of codes would look at code 2, find A and lose B. For the opposite direction, X, A, B, C becomes A, D, C. X is gone and gives -1, while B moves from code 3 to code 2, index 1.

A refusal is needed as well, since a matcher could try the unmoved code as a fallback. In X, D, A, Y, C the new name D stands at B's old code 2, but A and C have moved by two, so B is due at code 4, where Y stands, and must give -1. This row is the clearer example of the rename alone not being enough, so that remark belongs with it. The comment on the neighbouring row should then say that A kept its code, because that is why code 2 is the right place to look there.

@@ -68,6 +68,15 @@
         // B had code 2, C has code 2 now, and B>C is recorded, so B is found at index 1.
         QTest::newRow("renamed, found by its code")
             << QStringList{"A", "B"} << QStringList{"A", "C"} << QStringList{"B>C"} << QList<int>{0, 1};
+        // X was put in above, so the codes of A and C moved by one: B had code 2 and is looked for
+        // at code 3, where D stands.
+        QTest::newRow("renamed, the codes about it moved up")
+            << QStringList{"A", "B", "C"} << QStringList{"X", "A", "D", "C"} << QStringList{"B>D"}
+            << QList<int>{1, 2, 3};
+        // The other way: X is gone from above, and B is looked for at code 2 instead of 3.
+        QTest::newRow("renamed, the codes about it moved down")
+            << QStringList{"X", "A", "B", "C"} << QStringList{"A", "D", "C"} << QStringList{"B>D"}
+            << QList<int>{-1, 0, 1, 2};
         QTest::newRow("another description at its code, no rename recorded")
             << QStringList{"A", "B"} << QStringList{"A", "C"} << none << QList<int>{0, -1};
         QTest::newRow("another description at its code, another rename recorded")
@@ -87,7 +96,12 @@
             << QStringList{"A", "B"} << QStringList{"A", "C"} << QStringList{"B>C", "X>C"} << QList<int>{0, -1};
         QTest::newRow("renamed, of another kind now")
             << QStringList{"A", "B/1"} << QStringList{"A", "C/2"} << QStringList{"B>C"} << QList<int>{0, -1};
-        // The rename alone is not enough. C now has code 3 while B had 2, where X stands.
+        // The rename alone is not enough. D has code 2, as B had, but the codes of A and C moved by
+        // two, so B is looked for at code 4, where Y stands.
+        QTest::newRow("renamed, at its old code while the codes about it moved")
+            << QStringList{"A", "B", "C"} << QStringList{"X", "D", "A", "Y", "C"} << QStringList{"B>D"}
+            << QList<int>{2, -1, 4};
+        // A kept its code, so B is looked for at code 2, where X stands, while C now has code 3.
         QTest::newRow("renamed, another line moved into its code")
             << QStringList{"A", "B"} << QStringList{"A", "X", "C"} << QStringList{"B>C"} << QList<int>{0, -1};
         QStringList many, reversed;
